Whether LayOut places an item at the end of a long anchor chain depends on how the items are numbered. Today, once a chain runs past 64 links, an item can be left out of layout.items even though its anchors lead back to firstLayoutItem, while the same chain numbered the other way round is placed completely. Every non-button item whose rightOf chain leads to the first item should get its place, whatever the numbering and the length of the chain. Loops of anchors and chains that end elsewhere must still be left out, and positions placed today must stay as they are.

The present code starts at each item in turn and climbs through rightOf until it meets either an item that already has a place or the first layout item. The depth counter is there to end a loop of anchors, because the climb has no other way to notice one. Any chain that goes deeper than kMaxChain is therefore taken for a loop, including a perfectly good chain that is merely long.

What makes this more than a documented limit is that the lookup in placed comes before the depth check. The loop that calls place visits dialog.items in ascending order of number. If the anchors have lower numbers than the items that hang off them, each call finds its anchor already placed and the depth never grows past 1. If the anchors have higher numbers, the first call has to climb the whole chain. The same arrangement of items is then laid out completely or partly, depending only on the numbering.

Take 66 static texts of 5 characters, numbered 101 to 166, with no offsets. If 101 is the first layout item and each other item is to the right of the number below it, all 66 are placed. Turn it round, so that 166 is first and each other item is to the right of the number above it. The call for 101 now needs 65 links, reaches 166 at depth 65, and returns nullptr. The call for 102 needs 64 links and succeeds, so 101 alone is missing, and nothing visits it again. Each text is 20 units wide with a gap of 4, so 101 belongs at 7 + 65 × 24 = 1567, just after 102 at 1543. Working outward from 166 gives 101 exactly that place.

Raising kMaxChain would only move the point where the numbering starts to matter, and it would let the recursion go deeper. Repeating the pass over all items until nothing new is placed would be correct, but the reversed numbering would then need about one pass per link. I prefer to turn the direction round: start at the first layout item and go outward to the items that name it in rightOf, then to the items that name those. Each item has just one rightOf, so an index from anchor to followers is enough, and a std::multimap built once by FollowersOf holds it.

The outward walk needs no loop limit. A loop such as a→b→a that does not contain the first item is never entered, because none of its members is to the right of a placed item. The same holds for an item to the right of itself, for items that hang off a loop, and for a chain that ends at a number missing from the dialog. A vector of placed items whose followers are still waiting replaces the recursion, so a long chain costs some heap memory but no stack depth.

One case does need care: the first layout item may have an anchor of its own. The present code puts it at the margin without looking at its rightOf, and that has to stay so. In the walk it can turn up as a follower of something already placed. Inserting with emplace leaves the existing place alone, and only a successful insertion queues the item, so the walk cannot go round. Any other item is listed under a single anchor, and that anchor is queued once.

The other conditions carry over. Buttons never serve as anchors today, and they get no place here, so FollowersOf skips them and the start is checked for being a button. A dialog with no firstLayoutItem, or with one that names a missing item, ends up with no placed items. rightOf 0 still means no anchor, even if an item numbered 0 exists. The position arithmetic is unchanged: an anchor at 7 that is 28 wide still puts its follower at 39 plus offsetX, and y is still the anchor's y plus offsetY.

CountDialog.cpp takes its layout from LayOut, and the count dialog has its own items 4 and 5, so its chain is probably one link long and its result stays the same. A dialog with a long chain gains items, and since the bounds loop goes over placed, its size probably grows to hold them. That is the intended difference. The header already says that items the layout never reached are left out, which remains true, but the comment at the top of this file mentions the 64 links and has to follow the new rule.

A test should build the reversed chain of 66 items, expect all of them in layout.items, and check item 101 at x 1567. It should also compare the result with the ascending numbering, position by position along the chain. Beside that, I would pin a loop apart from the first item, which stays out while the first item is placed, and a first item that is itself to the right of its own follower, which stays at the margin of 7. A button as the first layout item should still give an empty layout.items.

@@ -1,20 +1,20 @@
 /*
- * Places the non-button items in dialog units by following rightOf anchors back to
+ * Places the non-button items in dialog units by following rightOf anchors outward from
  * firstLayoutItem, then puts the buttons in a row across the bottom right. `placed` records each
- * result, so every item is placed once. An item whose chain does not reach the first item, or runs
- * past 64 links, is left out of layout.items.
+ * result, so every item is placed once. An item whose chain does not lead to the first item is
+ * left out of layout.items; neither the item numbers nor the length of the chain matter.
  */
 #include "DialogLayout.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace window {
 
 namespace {
 
 constexpr int kMargin = 7, kGap = 4, kRowHeight = 14, kCharWidth = 4, kButtonWidth = 50;
-// An anchor chain longer than this is taken for a loop.
-constexpr int kMaxChain = 64;
 
 // Widths are asked for in characters.
 int WidthOf(const host::DialogItem& item) {
@@ -24,38 +24,41 @@
     return item.type == host::DialogItem::Type::IntegerField ? chars * kCharWidth + 8 : chars * kCharWidth;
 }
 
+// The items to the right of each anchor, by the anchor's number. rightOf 0 is no anchor, and
+// buttons have a row of their own.
+std::multimap<int32_t, int32_t> FollowersOf(const host::Dialog& dialog) {
+    std::multimap<int32_t, int32_t> followers;
+    for (const auto& [number, item] : dialog.items)
+        if (item.rightOf && item.type != host::DialogItem::Type::Button) followers.emplace(item.rightOf, number);
+    return followers;
+}
+
 }  // namespace
 
 DialogLayout LayOut(const host::Dialog& dialog) {
     DialogLayout layout;
     std::map<int32_t, Placed>& placed = layout.items;
-    // The lambda takes itself as `self` so that it can recurse through anchors.
-    auto place = [&](auto& self, int32_t number, int depth) -> const Placed* {
-        if (auto it = placed.find(number); it != placed.end()) return &it->second;
-        auto item = dialog.items.find(number);
-        // Buttons never serve as anchors. The depth limit ends a loop of anchors such as a→b→a
-        // after 64 steps.
-        if (item == dialog.items.end() || item->second.type == host::DialogItem::Type::Button || depth > kMaxChain)
-            return nullptr;
-        Placed p;
-        p.cx = WidthOf(item->second);
-        p.cy = kRowHeight;
-        if (dialog.firstLayoutItem && number == *dialog.firstLayoutItem) {
-            p.x = kMargin;
-            p.y = kMargin;
-        } else if (const Placed* anchor =
-                       item->second.rightOf ? self(self, item->second.rightOf, depth + 1) : nullptr) {
+    const std::multimap<int32_t, int32_t> followers = FollowersOf(dialog);
+    // Placed items whose followers are still to be placed. A loop of anchors such as a→b→a is
+    // never entered from outside, so the walk needs no limit.
+    std::vector<int32_t> open;
+    const auto first = dialog.firstLayoutItem ? dialog.items.find(*dialog.firstLayoutItem) : dialog.items.end();
+    if (first != dialog.items.end() && first->second.type != host::DialogItem::Type::Button) {
+        placed[first->first] = Placed{kMargin, kMargin, WidthOf(first->second), kRowHeight};
+        open.push_back(first->first);
+    }
+    while (!open.empty()) {
+        const Placed anchor = placed[open.back()];
+        const auto [begin, end] = followers.equal_range(open.back());
+        open.pop_back();
+        for (auto it = begin; it != end; ++it) {
+            const host::DialogItem& item = dialog.items.at(it->second);
             // An anchor at x 7 and 28 wide puts this item at 7 + 28 + 4 = 39, plus its own offset.
-            p.x = anchor->x + anchor->cx + kGap + item->second.offsetX;
-            p.y = anchor->y + item->second.offsetY;
-        } else {
-            return nullptr;
+            const Placed p{anchor.x + anchor.cx + kGap + item.offsetX, anchor.y + item.offsetY, WidthOf(item), kRowHeight};
+            // Only the first item can already have a place here, when it has an anchor itself.
+            if (placed.emplace(it->second, p).second) open.push_back(it->second);
         }
-        // References to std::map elements stay valid as other elements are inserted, so the
-        // returned pointers remain usable.
-        return &(placed[number] = p);
-    };
-    for (const auto& [number, item] : dialog.items) place(place, number, 0);
+    }
 
     int right = 0, bottom = 0;
     for (const auto& [number, p] : placed) {
